The Twofish CBC oracle only accepts data that is already a whole number of 16-byte blocks, so a test cannot ask it about a message of arbitrary length without doing the padding itself. Please accept an optional last argument, `pkcs7`. With it, encrypting should pad the input as PKCS#7 prescribes, and decrypting should verify the padding, print the data without it, and fail with status 2 and a "bad padding" message if it is malformed. The usage text should mention the argument. Calls without it must keep giving the results they give today.

The program is an independent reference: a test hands it a key, an IV and hex data, and compares the answer with the implementation under test. Its header comment limits the data to a whole number of 16-byte blocks, and `main` enforces that by printing "bad data" and returning 2 when `data_length % TWOFISH_BLOCK_SIZE` is not zero. That is correct for raw CBC, but real messages rarely end on a block boundary. A test for such a message has to build the padding on its own, and then the padding is no longer checked by anything independent.

Take the three bytes `616263` as input to `encrypt`. Today `data_length` is 3, the remainder is 3, and the program stops with "bad data". With `pkcs7` given, the same input should gain 13 bytes of value 0x0d, become 16 bytes long, pass the same check and come out as one block of ciphertext. Decrypting that block with `pkcs7`, the same key and the same IV should print `616263` again.

I want this to be opt-in. Padding whenever the length is uneven would be tempting, because those inputs only fail now, but it would be ambiguous. PKCS#7 also adds a full block to data that is already aligned, and a decrypting caller could not tell whether the last bytes are padding or content. An explicit fourth argument avoids both problems. A call with three arguments never enters the padding code, so its results stay as they are. A call with four arguments is rejected today, so accepting exactly the word `pkcs7` there takes nothing away from a working call. Any other word in that position still leads to the usage message, which now shows the optional argument.

I prefer a trailing argument to new modes such as a padded variant of `encrypt` and one of `decrypt`. The direction and the padding are independent choices, and two extra mode names would have to be repeated in every comparison of `argv[1]`. Since the direction now matters in three places, I keep it in a local `encrypting` flag instead of calling `strcmp` each time.

On the encrypting side, the padding has to go in after decoding and before the block check. The count is 16 minus the remainder, so it lies between 1 and 16 and the padded length is always a multiple of 16. The existing check can therefore stay where it is and still catches a decoding failure: `add_padding` runs only when `data_length` is not negative, so malformed hex keeps its "bad data" answer.

The buffer needs attention, because it is allocated with `hex_length / 2 + 1` bytes, which leaves room for only one extra byte. Padding can add up to 16, so the allocation has to grow by `TWOFISH_BLOCK_SIZE` instead. For `616263` that means 19 bytes, of which 16 are used. For 16 bytes of input it means 32, and all of them are used. The size is also never zero, so empty input still gets a proper allocation. Encrypting empty input with `pkcs7` gives one block made entirely of padding, as the scheme requires.

On the decrypting side, ciphertext must still be whole blocks, so the "bad data" check applies unchanged. After `cbc_decrypt`, the last byte gives the count. `strip_padding` refuses a count of 0 or above 16, and then compares each of the counted bytes with it. A block ending in `0c0d`, for example, claims 13 bytes of padding but fails on the second comparison. Empty ciphertext has no last byte to read and cannot be the result of padded encryption, so it is refused before any indexing. Once the length is known to be a non-zero multiple of 16, a count of at most 16 cannot reach before the start of the data.

A failure there prints "bad padding" and returns 2. I keep the status the program already uses for bad input, and the separate text lets a test distinguish wrong padding from data of the wrong length. Nothing reaches stdout in that case, because the check comes before the printing loop. On success the loop simply runs to the shortened `data_length`.

Tests should pin down padded lengths of 0, 1, 15, 16 and 17 bytes in both directions, expecting 16, 16, 16, 32 and 32 bytes of ciphertext. They should also decrypt without `pkcs7` to see the padding bytes themselves, since that path returns the raw blocks. A malformed padding can be produced by encrypting a chosen block without the argument and decrypting it with the argument. Finally, uneven input without `pkcs7` should still be refused.

@@ -1,6 +1,8 @@
 /* Independent Twofish CBC reference for the oracle tests, built on nettle.
- * Usage: twofish_cbc_oracle encrypt|decrypt KEYHEX IVHEX  (data in hex on stdin, a whole number
- * of 16-byte blocks; the result in hex on stdout). Keys of 16, 24 or 32 bytes. */
+ * Usage: twofish_cbc_oracle encrypt|decrypt KEYHEX IVHEX [pkcs7]  (data in hex on stdin, a whole
+ * number of 16-byte blocks; the result in hex on stdout). Keys of 16, 24 or 32 bytes.
+ * With pkcs7, encrypt takes data of any length and pads it to whole blocks, and decrypt checks the
+ * padding and leaves it out of the result. */
 #include <nettle/cbc.h>
 #include <nettle/twofish.h>
 #include <stdio.h>
@@ -25,6 +27,24 @@
   return (long)(length / 2);
 }
 
+/* Appends PKCS#7 padding to data, which needs room for one more block; returns the new length. */
+static long add_padding(uint8_t* data, long length) {
+  int count = TWOFISH_BLOCK_SIZE - (int)(length % TWOFISH_BLOCK_SIZE);
+  memset(data + length, count, (size_t)count);
+  return length + count;
+}
+
+/* Checks the PKCS#7 padding that ends data (whole blocks); returns the length without it or -1. */
+static long strip_padding(const uint8_t* data, long length) {
+  if (length == 0) return -1;
+  int count = data[length - 1];
+  if (count < 1 || count > TWOFISH_BLOCK_SIZE) return -1;
+  for (int i = 1; i <= count; ++i) {
+    if (data[length - i] != count) return -1;
+  }
+  return length - count;
+}
+
 static char* read_all(FILE* in, size_t* length) {
   size_t capacity = 4096, used = 0;
   char* text = malloc(capacity);
@@ -39,8 +59,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[1], "encrypt") && strcmp(argv[1], "decrypt"))) {
-    fprintf(stderr, "usage: %s encrypt|decrypt KEYHEX IVHEX < DATAHEX\n", argv[0]);
+  int padded = argc == 5 && !strcmp(argv[4], "pkcs7");
+  if ((argc != 4 && !padded) || (strcmp(argv[1], "encrypt") && strcmp(argv[1], "decrypt"))) {
+    fprintf(stderr, "usage: %s encrypt|decrypt KEYHEX IVHEX [pkcs7] < DATAHEX\n", argv[0]);
     return 2;
   }
   uint8_t key[32], iv[TWOFISH_BLOCK_SIZE];
@@ -52,8 +73,11 @@
   }
   size_t hex_length;
   char* hex = read_all(stdin, &hex_length);
-  uint8_t* data = hex ? malloc(hex_length / 2 + 1) : NULL;
+  /* Padding adds at most one block. */
+  uint8_t* data = hex ? malloc(hex_length / 2 + TWOFISH_BLOCK_SIZE) : NULL;
   long data_length = data ? decode_hex(hex, hex_length, data, hex_length / 2) : -1;
+  int encrypting = !strcmp(argv[1], "encrypt");
+  if (padded && encrypting && data_length >= 0) data_length = add_padding(data, data_length);
   if (data_length < 0 || data_length % TWOFISH_BLOCK_SIZE) {
     fprintf(stderr, "bad data\n");
     return 2;
@@ -61,10 +85,18 @@
 
   struct twofish_ctx ctx;
   twofish_set_key(&ctx, (size_t)key_length, key);
-  if (!strcmp(argv[1], "encrypt"))
+  if (encrypting)
     cbc_encrypt(&ctx, (nettle_cipher_func*)twofish_encrypt, TWOFISH_BLOCK_SIZE, iv, (size_t)data_length, data, data);
   else
     cbc_decrypt(&ctx, (nettle_cipher_func*)twofish_decrypt, TWOFISH_BLOCK_SIZE, iv, (size_t)data_length, data, data);
+
+  if (padded && !encrypting) {
+    data_length = strip_padding(data, data_length);
+    if (data_length < 0) {
+      fprintf(stderr, "bad padding\n");
+      return 2;
+    }
+  }
 
   for (long i = 0; i < data_length; ++i) printf("%02x", data[i]);
   printf("\n");
